In both languages of the lookup window, two controls claim the same access key. In German, Alt+S is marked on both "Stichwort" and "Schließen"; in English, Alt+L is marked on both "Look up" and "Close". One keystroke cannot reliably mean both, so keyboard users cannot count on reaching the control whose letter is underlined. Give each control that marks an access key one of its own within its language. Keep the wording and every other key, and move the mark on the close button only. A future clash within either template should stop the build.

The access keys of the lookup window come from the ampersands in the two `Texts` values. `kGerman` begins with "&Stichwort:" and gives "&Schließen" as its close text, so both mark S. `kEnglish` has "&Look up" and "C&lose", so both mark L. The second pair is easier to miss when reading, because one L is a capital and the other is lower case, while Alt combinations do not distinguish the two.

What happens on such a keystroke depends on how the dialog system resolves a duplicate. It probably either takes the first match or moves between the candidates. Neither is good here: with the first match the other underlined letter does nothing, and with cycling a single keystroke no longer triggers the button. The English pair is the worse one, since a search and closing the window are very different actions. The fault is in the texts, so I want to fix it there and not in message handling.

One control of each pair has to give up its letter, and I choose the close button both times. The keyword label and the look-up button belong to the main work of the window, and their first letters are the ones a user would guess. The close button also has id 2, which is the system's cancel id, so Escape probably reaches it anyway. Changing its mark therefore costs the least.

For the replacement letters I go through the marks of each language. German uses S, W, Ü, K, E, N and H outside the close button, so C is free and "S&chließen" works. English uses K, D, T, C, I, L and H. That rules out the C of "Close" as well as its L, and "Cl&ose" with O is the first free letter in the word. The words themselves stay the same; only the underline moves.

Correcting two strings would cure today's clashes but leave the cause in place. The texts are short literals given by position, and nothing compares them with each other, so the next renamed button can bring the same fault back unnoticed. Since `kGermanControls` and `kEnglishControls` are already `constexpr`, the comparison can run at compile time. A `static_assert` for each language suits this better than a check during registration, which would only discover a mistake in our own literals on a user's machine.

I run the check over the finished control arrays and not over the members of `Texts`. The arrays are what the dialog system receives, so a literal caption written directly into the control list is covered too, and no second list of members has to be kept in step. Texts without a mark, such as "Textmarke", "Cursor" and the empty ones, yield 0 and are skipped. Otherwise all unmarked controls would count as sharing a key.

Extracting the key needs some care because the literals are UTF-8. "&Übersetzen" has two bytes for its marked letter, 0xC3 and 0x9C. Taking only the first byte would make Ü look equal to Ö or Ä, which start with the same byte, and a perfectly good future text would be rejected. `AccessKey` therefore combines both bytes into the code point 0xDC. Two bytes are enough for the accented Latin letters these captions are likely to mark. A doubled ampersand is the usual way to write a literal one, so it marks nothing and the scan goes on behind it.

Case needs folding for the same reason that the English clash exists. `LowerKey` adds 0x20 to A through Z and to the range 0xC0 through 0xDE, where the accented capitals of Latin-1 lie. So 0xDC becomes 0xFC, and "&Über" and "&über" count as the same key. The multiplication sign also falls into that range and would be shifted, but nobody marks it as an access key, so I see no need for an exception.

With the present texts, the German close text yields 's', the same as "&Stichwort:", and the English one yields 'l', the same as "&Look up"; `AccessKeysDiffer` would be false for both arrays. With the new texts the close buttons yield 'c' and 'o'. The German keys are then s, w, ü, k, e, n, h and c, and the English ones k, d, t, c, i, l, h and o, so both assertions hold.

A caller notices only the new position of the ampersand in the close button's raw text. Code that addresses the button by its id is unaffected, but anything that compares the caption including the ampersand would have to follow, and that still has to be checked. The same applies to texts that other code sets while the window is open: the compile-time check covers the templates, not a label that is replaced later.

The assertions are themselves the test for the main rule, and they cover both languages on every build. Beside them I pin the one subtle part of the helper, that an accented capital and its small letter give the same key, with its own `static_assert`. A test at run time could additionally create the window in each language and confirm that Alt+S and Alt+L reach the keyword field and the look-up button, while Alt+C and Alt+O close the window. That would also exercise the dialog system's handling, which the compile-time check cannot do.

@@ -3,9 +3,13 @@
  * texts, and hands them to the dialog system by name. Controls lays out every control once, so a
  * moved or added control changes both languages together. RegisterLookupTemplates has to run
  * before a window is made with the name that LookupTemplateName returns, because the creation
- * looks the template up by that name.
+ * looks the template up by that name. The access keys that '&' marks in the texts are compared at
+ * compile time as well: two controls of one language that claim the same key stop the build.
  */
 #include "parlino/ui/lookup_templates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "parlino/ui/lookup_ids.h"
 #include "platform/ui/dialog_template.h"
@@ -33,16 +37,54 @@
 constexpr std::uint32_t kDefault = kBsDefPushButton | kWsTabStop;
 constexpr std::uint32_t kPicture = kBsOwnerDraw;
 
-// Texts: German, English.
+// Texts: German, English. The letter after '&' is the control's access key and has to be the only
+// one of its kind within the language, whatever its case: "&Look up" and "C&lose" would clash.
 struct Texts {
   // The texts below are given by position, so a member moved here without them puts a text on the
   // wrong control and still compiles.
   std::string_view keyword, entry, translate, copy, insert, lookUp, help, close, cursor;
 };
 constexpr Texts kGerman{"&Stichwort:", "&Wörterbucheintrag:", "&Übersetzen", "&Kopieren", "&Einfügen", "&Nachschlagen",
-                        "&Hilfe",      "&Schließen",          "Textmarke"};
+                        "&Hilfe",      "S&chließen",          "Textmarke"};
 constexpr Texts kEnglish{"&Keyword:", "&Dictionary:", "&Translate", "&Copy", "&Insert",
-                         "&Look up",  "&Help",        "C&lose",     "Cursor"};
+                         "&Look up",  "&Help",        "Cl&ose",     "Cursor"};
+
+// The small letter of a capital. The accented capitals lie 0x20 below their small letters, as the
+// plain ones do.
+constexpr char32_t LowerKey(char32_t key) {
+  const bool capital = (key >= U'A' && key <= U'Z') || (key >= 0xC0 && key <= 0xDE);
+  return capital ? key + 0x20 : key;
+}
+
+// The character that '&' marks in a text, as a small letter because access keys ignore case; 0 when
+// the text marks none. "&&" stands for a plain '&' and marks nothing.
+constexpr char32_t AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] == '&') continue;
+    char32_t key = static_cast<unsigned char>(text[i]);
+    // The texts are UTF-8, where an accented letter takes two bytes. The first byte alone is the
+    // same for all the umlauts.
+    if (key >= 0x80) key = ((key & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+    return LowerKey(key);
+  }
+  return 0;
+}
+static_assert(AccessKey("&Über") == AccessKey("&über"), "access keys ignore the case of umlauts too");
+
+// Whether every access key in a control list belongs to one control only. Controls without a key
+// are left out of the comparison.
+constexpr bool AccessKeysDiffer(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char32_t key = AccessKey(controls[i].text);
+    if (key == 0) continue;
+    for (const ControlTemplate& other : controls.subspan(i + 1)) {
+      if (AccessKey(other.text) == key) return false;
+    }
+  }
+  return true;
+}
 
 // Owner-drawn buttons take their bitmaps' sizes at initialisation; the template gives them
 // a place only.
@@ -80,6 +122,9 @@
 
 constexpr auto kGermanControls = Controls(kGerman);
 constexpr auto kEnglishControls = Controls(kEnglish);
+static_assert(AccessKeysDiffer(kGermanControls), "two German controls share an access key");
+static_assert(AccessKeysDiffer(kEnglishControls), "two English controls share an access key");
+
 constexpr DialogUnits kPlace{22, 17, 367, 168};
 
 // Dialog units scale with the font, so another face or size here resizes the window and every
